The launch tests prove too little. They see that some script wrote "started", but not which one, so starting the wrong tool would go unnoticed. Nothing shows that launch returns while the program is still running. When a launch that should fail leaves a child behind, the check does not say which path caused it. The cases where no tool is found check the lookup or the message box, but not that nothing was started. Please make the tests pin these promises down, keeping every present check, so that a regression in launching is caught and easy to place.

The header describes launch as starting the program at a path and returning at once, without waiting for it. The tests in this file are the place where that promise meets real processes. As they stand, they confirm that a script ran and that no child is left afterwards. That is a good start, but several ways of breaking the promise would still pass, and the cause lies mostly in what the helper scripts report.

Each script that the fixture writes does the same thing: it echoes the word "started" into its marker. The helper appears then asks only whether the marker exists and has a size above zero. The marker is therefore evidence that some script ran, with no trace of which one. TheToolIsReallyLaunchedAndLeftToItself puts a single hardinfo2 in a single directory, so the question of choosing the right program never even comes up in that test.

Take two directories, a with gnome-system-monitor and b with hardinfo2, both scripts pointing at one marker, and PATH set to a and then b. If StartSysInfo started a/gnome-system-monitor by mistake, the marker would hold "started", exactly as it would for b/hardinfo2, and appears would return true in both cases. If each script writes its own path instead, the marker holds either the path of a/gnome-system-monitor or that of b/hardinfo2, and a comparison with the expected path separates the two.

So I make script write the path it was created at, quoted for the shell in the same way as the marker already is. I prefer this to having the script print $0, because $0 depends on how the shell was given the script's name, while an embedded path is fixed when the file is written. I also keep echo rather than switching to an external command, because the tool test points PATH at temporary directories only.

The polling helper has to change with it. A yes or no is no longer enough, so it becomes startedProgram, which returns the line found in the marker, or an empty string when nothing arrives in time. The 20 ms interval and the 5 second limit stay. Since the content now matters, a size above zero is too weak a sign of completion. I read the line with std::getline and accept it only if the stream did not reach the end of the file, which means that the newline is already there.

The expected order of the two tools should hold: hardinfo2 is probably ranked above gnome-system-monitor, as the lookup test in this file also relies on the latter coming last. Putting the less preferred tool in the earlier PATH entry makes the case sharper, because a launcher that simply took the first program found on PATH would now be caught by the name in the marker.

The second gap is the phrase "returns at once". A short script ends almost immediately, so a launch that waited for it would look the same as one that did not. Measuring the duration of the call would be the obvious approach, but a time limit is either generous enough to miss a fault or tight enough to fail on a busy machine. I want a check that depends on order instead of speed.

For that I let the program wait for the test. The script names itself in started, then loops until a file called go exists, and only then names itself in ended. The test creates go after launch has returned. If launch returns at once, the tool is still looping, sees go within about a second, and ended receives its path. If launch waited, the tool would give up after about 30 tries before go is ever created, so startedProgram would return an empty string for ended and the comparison would fail.

The limit on the loop matters for another reason: a test that fails halfway must not leave a process running for ever on the machine. The limit is also far above the 5 seconds that the test may spend waiting for started, so the tool does not give up during a normal run. While it is still waiting, the test calls expectNoChildren, which shows that a running tool is not our child, and calls it again once the tool has written ended.

The failing launches are the third point. Today the calls run one after another, and a single expectNoChildren follows them all. If one of them left a zombie, the failure would not tell which. I put the paths into a table of descriptions and paths, and check for children after each launch under a SCOPED_TRACE with the description. All six present cases stay, including the script with a missing interpreter and the path with a NUL inside.

Two cases join them, both of which cannot name a program: a link whose target is missing, and a path that goes on below a regular file. After the table I also launch good itself and expect its path in the marker. Without that control, the absence of the marker could simply mean that the script is unable to write it. With it, the absence is known to mean that the script did not run.

The wait of 100 ms before looking for the marker is useful beyond that test, so it moves into expectNothingStarted, which also checks for children. OnlyExecutableRegularFilesOnAbsoluteEntriesAreFound can then give its non-executable hardinfo2 and its kinfocenter a marker and show that neither ran. At present StartSysInfo runs there only after the working directory has been put back, when the relative entries no longer lead to kinfocenter. I move the call before that, so that the launcher faces the same situation as the lookup.

AToolPathLongerThanTheBufferIsMissing gets the same treatment. It now checks only that the lookup comes back empty, but what a user would notice is what StartSysInfo does next. A failed lookup leads to the message box, as the launcher's header says, so I expect exactly one box and nothing started. I do not test whether a shorter path later on PATH would be taken instead, since the header leaves that open.

When a launch that ought to succeed is refused, I print lastFailure, which the Platform interface offers for a failing test. I do not assert on its text after a refusal, because the interface allows it to be empty when the platform cannot tell the reason. The comment at the top of the file should also say what the launch tests now establish. No program code changes, and the remaining risk is timing, which the order-based check and the existing 5 second allowance should keep small.

@@ -1,5 +1,6 @@
 // The POSIX platform for real: the stand-in store searches PATH, the existence test looks at the
-// file system, and the launch starts a program that outlives nothing of ours.
+// file system, and the launch starts the tool that the store names, returns while it still runs
+// and leaves no child of ours behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "about/sysinfo.h"
 
@@ -57,12 +61,13 @@
         fs::create_directories(dir / name);
         return dir / name;
     }
-    // A shell script that writes `marker` when it runs.
+    // A shell script that writes its own path to `marker` when it runs.
     fs::path script(const fs::path& at, const fs::path& marker = {},
                     fs::perms perms = fs::perms::owner_all) {
-        // The marker is quoted for the shell; the default owner_all makes the script executable,
+        // Both paths are quoted for the shell; the default owner_all makes the script executable,
         // read and write alone makes it not.
-        std::ofstream(at) << "#!/bin/sh\necho started > '" << marker.string() << "'\n";
+        std::ofstream(at) << "#!/bin/sh\necho '" << at.string() << "' > '" << marker.string()
+                          << "'\n";
         fs::permissions(at, perms);
         return at;
     }
@@ -75,16 +80,18 @@
         return {found, result};
     }
 
-    // The launch returns without waiting, so the marker is polled every 20 ms for up to 5 s; an
-    // empty file is not yet written.
-    static bool appears(const fs::path& marker) {
+    // The path that a script wrote to its marker, or "" when none came. The launch returns
+    // without waiting, so the marker is polled every 20 ms for up to 5 s.
+    static std::string startedProgram(const fs::path& marker) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < until) {
-            std::error_code ec;
-            if (fs::exists(marker, ec) && fs::file_size(marker, ec) > 0) return true;
+            std::ifstream in(marker);
+            std::string line;
+            // A line that ends at the end of the file lacks its newline: not yet fully written.
+            if (std::getline(in, line) && !in.eof()) return line;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return "";
     }
     // No child of ours is left, running or as a zombie.
     static void expectNoChildren() {
@@ -93,6 +100,13 @@
         errno = 0;
         EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD);
+    }
+    // None of the scripts that write `marker` has run, and no child is left.
+    static void expectNothingStarted(const fs::path& marker) {
+        // Gives any wrongly started script time to write the marker.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(fs::exists(marker));
+        expectNoChildren();
     }
 };
 
@@ -125,24 +139,27 @@
 TEST_F(PosixPlatform, OnlyExecutableRegularFilesOnAbsoluteEntriesAreFound) {
     const fs::path a = sub("a");
     // Not executable, so skipped; a/hardinfo below is a directory, skipped though executable.
-    script(a / "hardinfo2", {}, fs::perms::owner_read | fs::perms::owner_write);
+    const fs::path marker = dir / "marker";
+    script(a / "hardinfo2", marker, fs::perms::owner_read | fs::perms::owner_write);
     fs::create_directories(a / "hardinfo");
     fs::permissions(a / "hardinfo", fs::perms::owner_all);
     // Relative entries (an empty one is the working directory) are not searched.
     const fs::path here = sub("here");
-    script(here / "kinfocenter");
+    script(here / "kinfocenter", marker);
     const fs::path cwd = fs::current_path();
     fs::current_path(here);
     // Both the empty entry and . are relative, so the kinfocenter in the working directory stays
     // unfound.
     usePath(a.string() + "::.");
     const auto found = lookUpTool();
+    // The launcher, too, runs where the relative entries lead to kinfocenter.
+    StartSysInfo(platform, rt);
     // Put back before the checks, ahead of TearDown removing the directory it points into.
     fs::current_path(cwd);
     EXPECT_EQ(found, std::pair(false, std::string()));
 
-    // No tool and, on POSIX, no folder key: exactly one box.
-    StartSysInfo(platform, rt);
+    // No tool and, on POSIX, no folder key: nothing is started, and there is exactly one box.
+    expectNothingStarted(marker);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, kUnavailable);
 }
@@ -153,45 +170,86 @@
     // than the 1024-byte buffer.
     for (int i = 0; i < 5; ++i) deep /= std::string(240, 'd');
     fs::create_directories(deep);
-    script(deep / "hardinfo2");
+    const fs::path marker = dir / "marker";
+    script(deep / "hardinfo2", marker);
     usePath(deep.string());
     EXPECT_EQ(lookUpTool(), std::pair(false, std::string()));
+
+    // The launcher reports the tool as missing and does not start it.
+    StartSysInfo(platform, rt);
+    EXPECT_EQ(boxes.size(), 1u);
+    expectNothingStarted(marker);
 }
 
 TEST_F(PosixPlatform, TheToolIsReallyLaunchedAndLeftToItself) {
-    const fs::path bin = sub("bin");
-    const fs::path marker = dir / "marker";
-    script(bin / "hardinfo2", marker);
-    usePath(bin.string());
+    const fs::path a = sub("a"), b = sub("b");
+    const fs::path marker = dir / "marker";
+    // Both scripts write the same marker, so its text tells which of them ran: it has to be the
+    // preferred tool, not the first one on PATH.
+    script(a / "gnome-system-monitor", marker);
+    const fs::path tool = script(b / "hardinfo2", marker);
+    usePath(a.string() + ":" + b.string());
     StartSysInfo(platform, rt);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(appears(marker)) << "the tool did not run within 5 seconds";
+    EXPECT_EQ(startedProgram(marker), tool.string()) << "empty: no tool ran within 5 seconds";
     // The intermediate child is reaped by launch, and the tool is not our child.
     expectNoChildren();
 }
 
+TEST_F(PosixPlatform, LaunchReturnsWhileTheProgramStillRuns) {
+    const fs::path started = dir / "started", go = dir / "go", ended = dir / "ended";
+    const fs::path tool = script(dir / "tool", started);
+    // Once started, the tool waits for `go` to exist. It gives up after about 30 seconds, so that
+    // a failed test leaves nothing running for good.
+    std::ofstream(tool, std::ios::app) << "tries=0\n"
+                                       << "until [ -e '" << go.string() << "' ]; do\n"
+                                       << "    [ $tries -lt 30 ] || exit 1\n"
+                                       << "    tries=$((tries + 1))\n"
+                                       << "    sleep 1\n"
+                                       << "done\n"
+                                       << "echo '" << tool.string() << "' > '" << ended.string()
+                                       << "'\n";
+    ASSERT_TRUE(platform.launch(tool.string())) << platform.lastFailure();
+    EXPECT_EQ(startedProgram(started), tool.string());
+    // The tool is still waiting, and already it is not our child.
+    EXPECT_FALSE(fs::exists(ended));
+    expectNoChildren();
+    // Only a tool that is still running answers this: had launch waited for it, it would have
+    // given up before `go` was there.
+    std::ofstream(go) << "x";
+    EXPECT_EQ(startedProgram(ended), tool.string());
+    expectNoChildren();
+}
+
 TEST_F(PosixPlatform, ALaunchThatCannotStartFails) {
     const fs::path marker = dir / "marker";
     const fs::path good = script(dir / "good", marker);
-    // Empty, missing, a directory, a non-executable file and a script whose interpreter does not
-    // exist each make launch return false.
-    EXPECT_FALSE(platform.launch(""));
-    EXPECT_FALSE(platform.launch((dir / "missing").string()));
-    EXPECT_FALSE(platform.launch(dir.string()));
-    EXPECT_FALSE(platform.launch(
-        script(dir / "plain", marker, fs::perms::owner_read | fs::perms::owner_write).string()));
-    {
-        std::ofstream(dir / "badinterp") << "#!/nonexistent/interpreter\n";
-        fs::permissions(dir / "badinterp", fs::perms::owner_all);
-    }
-    EXPECT_FALSE(platform.launch((dir / "badinterp").string()));
-    // A NUL inside the path does not start what the path's first part names.
-    EXPECT_FALSE(platform.launch(good.string() + std::string("\0x", 2)));
-    // No intermediate child is left behind by the failures.
-    expectNoChildren();
-    // Gives any wrongly started script time to write the marker.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(marker));
+    const fs::path plain =
+        script(dir / "plain", marker, fs::perms::owner_read | fs::perms::owner_write);
+    std::ofstream(dir / "badinterp") << "#!/nonexistent/interpreter\n";
+    fs::permissions(dir / "badinterp", fs::perms::owner_all);
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"an empty path", ""},
+        {"a missing file", (dir / "missing").string()},
+        {"a link to a missing file", (dir / "dangling").string()},
+        {"a directory", dir.string()},
+        {"a path below a regular file", (good / "x").string()},
+        {"a file that is not executable", plain.string()},
+        {"a script whose interpreter does not exist", (dir / "badinterp").string()},
+        // What the path's first part names would start.
+        {"a path with a NUL inside", good.string() + std::string("\0x", 2)},
+    };
+    for (const auto& [what, path] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(platform.launch(path));
+        // No intermediate child is left behind by this failure.
+        expectNoChildren();
+    }
+    expectNothingStarted(marker);
+    // The script does write the marker when it is started, so its absence above means something.
+    EXPECT_TRUE(platform.launch(good.string())) << platform.lastFailure();
+    EXPECT_EQ(startedProgram(marker), good.string());
 }
 
 TEST_F(PosixPlatform, TheExistenceTestWantsAVisibleRegularFile) {
